When the path given to CreateDirectoryA or RemoveDirectoryA ends in a backslash or slash, the fault copy records the call with an empty detail, so the log and a planned fault do not say which folder was concerned. Windows accepts such paths. The detail should give the folder's name with or without a trailing separator, so that making and taking back a folder can be matched.

Both folder wrappers pass `baseName(path)` to `failsNow` as the detail of the call. `baseName` returns what comes after the last backslash or slash, which suits a file's path. A folder's path may legitimately end in a separator, though, and then nothing comes after it. For `C:\work\captures\` the detail is therefore an empty string, whereas `C:\work\captures` gives `captures`. The call is still counted and still fails when planned, but its record no longer says what it was about. If the folder is made with one spelling and taken back with the other, the two records do not match either.

I want the last part of the path that has a name in it, so trailing separators have to be skipped before looking for the start of that part. Changing `baseName` itself would be the wrong place, because it is shared by the harness's files, and for a file's path its documented meaning is right. Trimming a copy of the path and handing that to `baseName` would need a buffer for the whole path. Scanning the original from its end needs room for the name alone, so I prefer a small `FolderDetail` struct in the style of the harness's `SizeDetail`. Like that one, it keeps its text in a fixed array and takes no heap memory, which matters in a harness that counts allocations.

The array takes its size from `PlannedFault::detail`, which is 64 bytes. A name of up to 63 characters is kept whole, and a longer one is cut there, which is as much as that field can hold as a terminated string. The temporary `FolderDetail` lives until the `failsNow` call has returned, so the pointer is valid throughout the call. The fault site is still taken in the wrapper itself, since `FAULT_SITE` stays an argument there, and the real calls still receive the caller's `path` untouched.

With the new lines, `C:\work\captures\` gives `captures`, and so does `C:\work\captures`, as it does today. Several separators at the end, or a mix of both kinds, are skipped in the same way. A drive root such as `C:\` gives `C:` instead of an empty string, which is more useful in a log. A path made of separators alone still gives an empty string, since there is no name in it. A path without a trailing separator keeps its present detail, so a driver that compares folder names for such paths should see no difference.

A test should make and take back a folder whose path ends in a backslash and expect the folder's name in both log records, then do the same with a slash. It should also check that the plain spelling gives the same name, and that a planned failure still yields `ERROR_ACCESS_DENIED` for `CreateDirectoryA` and `ERROR_SHARING_VIOLATION` for `RemoveDirectoryA`.

@@ -32,10 +32,33 @@
     resolveAll(kReals, sizeof kReals / sizeof kReals[0]);
 }
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A folder's name: the last part of its path, whether or not a separator
+// follows it (baseName gives "" for a path that ends in one). Cut to what a
+// planned fault's detail holds.
+struct FolderDetail {
+    char text[sizeof(PlannedFault::detail)] = {};
+    explicit FolderDetail(const char* path)
+    {
+        size_t end = std::strlen(path);
+        while (end > 0 && isSeparator(path[end - 1]))
+            --end;
+        size_t start = end;
+        while (start > 0 && !isSeparator(path[start - 1]))
+            --start;
+        for (size_t i = 0; start + i < end && i + 1 < sizeof text; ++i)
+            text[i] = path[start + i];
+    }
+};
+
 BOOL WINAPI wrapCreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES security)
 {
     // A folder the user may not write in.
-    if (failsNow(kCall_CreateDirectoryA, FAULT_SITE, baseName(path)))
+    if (failsNow(kCall_CreateDirectoryA, FAULT_SITE, FolderDetail(path).text))
         return failWith(FALSE, ERROR_ACCESS_DENIED);
     return realCreateDirectoryA(path, security);
 }
@@ -43,7 +66,7 @@
 BOOL WINAPI wrapRemoveDirectoryA(LPCSTR path)
 {
     // A folder another program has open (an Explorer window on it).
-    if (failsNow(kCall_RemoveDirectoryA, FAULT_SITE, baseName(path)))
+    if (failsNow(kCall_RemoveDirectoryA, FAULT_SITE, FolderDetail(path).text))
         return failWith(FALSE, ERROR_SHARING_VIOLATION);
     return realRemoveDirectoryA(path);
 }
